The likely_fault tests only ever present one value out of place, or a gear with nothing wrong. When a user types several bad values at once, the explanation should name the plainest fault, but no test pins that order, so a reordering of the checks would go unnoticed. Please cover a gear that has a too small tooth count, a bad increment, an oversized NCTT and a root diameter above the outside diameter, piled up one after another. Also cover a record with no values filled in, for which no fault should be named.

The file approaches likely_fault from two sides. One helper types a single option into a request, runs the batch and hands back the last message line, and the test that uses it compares that line with an expected text. The other test calls likely_fault directly with a record filled by hand for a good gear and expects std::nullopt. Between them, no test has two bad values present at the same time.

That matters because the order of the checks is part of what likely_fault promises. It goes from the plainest fault to the vaguest: diameters out of their order, a tooth thickness that leaves no space, an increment that is too coarse or too fine, and last the smallest tooth count. It also promises to return nothing when a value the generation needs is missing. With one fault per case, the checks could be shuffled and every expectation would probably still hold.

I want the new cases to call likely_fault directly rather than go through run_batch. A full run with several bad values depends on where the generation happens to stop and on which message it stops with, which is not what I am testing. The direct call takes only the request and the record, so the outcome depends on the checks alone. The existing direct test already works this way.

The direct call needs a believable record, and the one in the good-gear test is written out field by field for 20 teeth. I need the same proportions for 3 teeth, so I move the filling into record_of_teeth, which takes the tooth count. At P 10 the pitch diameter is the count divided by 10, the outside diameter adds 2 to the count before dividing, and the root diameter takes 2.5 away. For 20 teeth that gives 2, 2.2 and 1.75, the same numbers the test assigns today, with NCTT still .157.

I also set diametral_pitch to 10 in that record, which the present test leaves at 0. A record for a gear at P 10 ought to say so, and it keeps the case sound whether the circular pitch is taken from the pitch diameter and the tooth count or straight from P. The good-gear test still expects std::nullopt with the same request, so its check is as strict as before.

For the order itself I prefer one accumulating test to a table of pairs. It starts from the vaguest fault and types a plainer one on top at each step, without repairing the earlier ones. Each step must therefore change the answer: if a later check were moved behind an earlier one, the old line would come back and the step would fail. A table of pairs would need more text, and it would not show that the second value of a pair is a fault in its own right.

The values work out as follows. With 3 teeth the record has pitch diameter .3, outside diameter .5 and root diameter .05, and the first line blames tooth count 3. Typing increment .3 moves the blame to the increment, because the whole depth is (.5 - .05) / 2 = .225 and .3 is coarser than that. Replacing it with 1e-9 keeps the blame on the increment for the opposite reason: from row 0 of the tooth form to the outside radius there is about .24 inch to cover, which takes hundreds of millions of rows. That is far beyond the 2^24 rows of the largest table the generation makes.

Next, NCTT 1 against a circular pitch of pi / 10 leaves no space, so NCTT takes the blame from the increment. Finally, root diameter 3 against outside diameter .5 is a diameter out of its order, the plainest kind of fault, and it takes the blame from NCTT. At that point four values are wrong at once and the expected line names just the root diameter. Today no test in the file asks that question, so putting the tooth count check first would make the answer "tooth count 3 is below what the rack can generate" without any test failing.

Both the request and the record have to change at each step where the record holds the value. The request carries the typed text and says which option was typed, while the record carries the number. The increment is the exception: it is given only in the request, and the good-gear test already gets no fault without giving the record any increment. The wording I expect is that of the single-fault messages, so I still have to check it against the table of the run test, apart from the outside diameter, which is .5 for 3 teeth.

The empty record is the other edge. A default gear_record has zero for every count and diameter, and a careless check could call a zero outside diameter not above the pitch diameter, or a zero tooth count too small. Since missing values are named by a different message, likely_fault has to return std::nullopt there, and a short test of its own states that. The comment at the top of the file says the direct call is only made with a gear that generates, so it has to describe the new cases as well. I also include <optional>, since the direct tests compare std::optional results.

@@ -2,10 +2,12 @@
  * Checks the line that blames a typed value when a generation stops. One test changes a single
  * option of a standard gear, runs the whole batch and compares the last message line, which is the
  * added explanation or, where the program's own message is enough, the end of that message. The
- * other calls likely_fault directly with a gear that generates and expects no fault.
+ * other tests call likely_fault directly: of several faults at once it names the plainest, and for
+ * a gear that generates or a record without values it names none.
  */
 #include "app/likely_fault.h"
 
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -45,6 +47,21 @@
     return line;
 }
 
+// The record of a gear of that many teeth at P 10, filled by hand, as no run does it here. The
+// proportions are the standard gear's: 20 teeth give root 1.75 below pitch 2 below outside 2.2,
+// the order the faults test. NCTT .157 is below the circular pitch of about .314.
+gear_record record_of_teeth(double tooth_count) {
+    gear_record r;
+    r.tooth_count = tooth_count;
+    r.pressure_angle = 20;
+    r.diametral_pitch = 10;
+    r.pitch_diameter = tooth_count / 10;
+    r.outside_diameter = (tooth_count + 2) / 10;
+    r.root_diameter = (tooth_count - 2.5) / 10;
+    r.nctt = .157;
+    return r;
+}
+
 TEST(LikelyFault, NamesTheTypedValueBehindTheProgramsMessage) {
     struct fault {
         const char* option;
@@ -73,20 +90,42 @@
     for (const fault& c : cases) EXPECT_EQ(last_line_of_run(c.option, c.text), c.line);
 }
 
+// Several typed values out of place at once: the plainest fault is blamed. They are typed from the
+// vaguest to the plainest, and each takes the blame over from those already there.
+TEST(LikelyFault, BlamesThePlainestOfSeveralFaults) {
+    batch_request q;
+    q.tooth_count = "3";
+    q.diametral_pitch = "10";
+    q.calculate_values = true;
+    gear_record r = record_of_teeth(3);
+    EXPECT_EQ(likely_fault(q, r), "tooth count 3 is below what the rack can generate");
+    // The increment is read from the request; the whole depth is (.5 - .05) / 2 = .225.
+    q.increment = ".3";
+    EXPECT_EQ(likely_fault(q, r), "increment .3 is coarser than the whole depth .225 of the tooth");
+    q.increment = "1e-9";
+    EXPECT_EQ(likely_fault(q, r), "increment 1e-9 needs more rows than the limit");
+    q.nctt = "1";
+    r.nctt = 1;
+    EXPECT_EQ(likely_fault(q, r),
+              "NCTT 1 leaves no space between the teeth (the circular pitch is .314159265358979)");
+    q.root_diameter = "3";
+    r.root_diameter = 3;
+    EXPECT_EQ(likely_fault(q, r), "root diameter 3 is not below the outside diameter .5");
+}
+
 // The standard gear of the cases above, which generates: no value is blamed.
 TEST(LikelyFault, AGearThatGeneratesHasNoFault) {
     batch_request q;
     q.calculate_values = true;
-    gear_record r;
-    // Filled by hand, as no run does it here. The values keep the order the faults test: root 1.75
-    // below pitch 2 below outside 2.2, and NCTT .157 below the circular pitch of about .314.
-    r.tooth_count = 20;
-    r.pressure_angle = 20;
-    r.pitch_diameter = 2;
-    r.outside_diameter = 2.2;
-    r.root_diameter = 1.75;
-    r.nctt = .157;
+    const gear_record r = record_of_teeth(20);
     EXPECT_EQ(likely_fault(q, r), std::nullopt);
+}
+
+// Nothing filled in: the zeros are missing values, which another message names, and no faults.
+TEST(LikelyFault, ARecordWithoutValuesHasNoFault) {
+    batch_request q;
+    q.calculate_values = true;
+    EXPECT_EQ(likely_fault(q, gear_record{}), std::nullopt);
 }
 
 }  // namespace
